CalcTickSeries gives the buy and sell volume of single ticks, but not how buyers stand against sellers over the day so far. A caller who adds up the single values over a partial range gets totals that depend on where the range begins. Please offer the day's running buy volume as type 7, running sell volume as type 8 and buy minus sell as type 9, always counted from the oldest tick. Type 10 should give the balance of bid against ask volume over the three queue levels, from -1 to 1. Types 0 to 6 and the per-minute force must keep their results.

CalcTickSeries fills values[first..last] with one number per tick, chosen by type. Types 0 and 1 give the bought and sold part of a tick's deal, type 2 gives the side, and types 3 to 6 copy one queue level from the unpacked row. Any other type falls to the default branch and leaves values as it was. So the function can say what one tick did, but nothing about the day up to that tick.

It is tempting to leave the totals to the caller, who could add up types 0 and 1. That works only when the range begins at the oldest tick. For a later first, the ticks before it are missing from the sum. There is a second problem too: prev is null for i == first, so the first tick of the range is classified without its real predecessor. TickRecord::volume is cumulative over the day, so without a previous tick CalcTickDeal probably returns a much larger volume than that single deal. A running total therefore has to be built where the whole list is at hand.

I add the new series as further values of type, because the signature already carries everything they need: the list, the range and the queues. A separate function would have to be declared for other files, while the type numbers are already how callers choose a series. Numbers 7 to 10 follow directly after the last one in use, and today they do nothing, so no existing meaning is taken over.

For the running types I start from tick 0 whatever first is. Before the main loop, the ticks below first are added to the totals, and the loop then adds each tick of the range and stores the total. Each tick is compared with its true predecessor, and only the day's oldest tick has none. This deliberately differs from types 0 to 2, which keep their rule that the first tick of the range has no previous. Changing that rule would alter results that callers get now, so the comment above the function states both rules.

The rule for splitting a deal is written out three times at present: in TickForceByMinute, in case 0 and in case 1. Side 1 is all bought, side -1 is all sold, and side 0 counts half to each. The running totals would need a fourth copy. I put the rule into one small helper that returns both parts, and let all of these places use it. The running totals then cannot drift away from the per-minute force, which is the figure they are most likely to be compared with.

The helper must not change the old results. For side 1, TickForceByMinute adds v to buy and leaves sell alone; with the helper it adds v to buy and 0 to sell, which comes to the same. Case 0 gives v, v / 2 or 0 for sides 1, 0 and -1, and those are exactly the values of the buy part. Case 1 mirrors this with the sell part. The slot calculation and the choice of the previous tick in TickForceByMinute stay as they are.

Take four ticks, oldest first, that CalcTickDeal classifies as 100 bought, 40 sold, 20 undecided and 30 bought when each is compared with its predecessor. Over the range 0 to 3, type 0 gives 100, 0, 10, 30 and type 1 gives 0, 40, 10, 0, both now and afterwards. Type 7 leaves the array untouched today; afterwards it gives 100, 100, 110, 140. Type 8 gives 0, 40, 50, 50, and type 9 gives 100, 60, 60, 90. With the range 2 to 3, type 7 still writes 110 and 140 into those two elements.

The queue balance uses the row that types 4 and 6 already read, where bid volumes start at index 3 and ask volumes at index 9. It divides the bid total minus the ask total by the sum of both. With bid volumes 300, 200 and 100 against ask volumes 100, 50 and 50, that is 400 / 800, so 0.5. A queue with only bids gives 1 and one with only asks gives -1. When both totals are zero there is nothing to compare, and I return 0 rather than divide by zero. The level argument has no influence here, since all three levels count.

Without queues the balance leaves values untouched, as types 3 to 6 do. I could unpack the tick on the spot instead, but then one queue series would work without q while its four neighbours did not. Keeping the same condition is easier to explain, and a caller who wants queue data already has to supply q for the other types.

The range needs care. first is only clamped from below and last only from above, so a caller may pass a first beyond the end of the list. The main loop then simply does not run, but a loop over the ticks below first would read past the list. I therefore sum the earlier ticks only when first <= last. Since last is at most n - 1, first is then a valid index too. The summing is also limited to types 7 to 9, so the other types do no extra work.

I keep the running sums in double and convert each stored value to float. A day's total can be large beside a single deal, and a float sum would start to lose small deals once it passes about 16.7 million. TickForceByMinute still adds into the caller's float arrays, so on very large volumes the two may differ by rounding. The formula engine also passes its types by number, computed from its own codes; giving the new series names there is separate work.

A test should compare types 7, 8 and 9 over the whole range with the same types over a range that starts in the middle, and expect equal values where the two overlap. The last values of types 7 and 8 should match the sums of the two TickForceByMinute arrays within rounding. For type 10 I would check a mixed queue, an empty one, and a null q that leaves the array as it was. A first beyond the end should write nothing. Finally, types 0 and 1 should be checked for all three sides, because they now go through the shared helper.

@@ -7,6 +7,51 @@
 #include "datastore/files/localcal.h"
 #include "datastore/files/tickdatafile.h"
 #include "platform/services.h"
+
+namespace {
+
+// Types of CalcTickSeries after the queue levels 3..6. The running ones add up the day's deals
+// from the oldest tick, wherever the range begins.
+constexpr int TICK_RUNNING_BUY = 7;
+constexpr int TICK_RUNNING_SELL = 8;
+constexpr int TICK_RUNNING_NET = 9;     // bought minus sold
+constexpr int TICK_QUEUE_BALANCE = 10;  // bid against ask volume of the three levels, -1..1
+
+struct DealSplit {
+  float buy;
+  float sell;
+};
+
+// The tick's deal volume as its bought and sold parts; an undecided deal counts half to each.
+DealSplit SplitDeal(const TickRecord& tick, const TickRecord* prev) {
+  int side = 0;
+  const float v = CalcTickDeal(tick, prev, side);
+  if (side == 1) return {v, 0.0f};
+  if (side == -1) return {0.0f, v};
+  return {v / 2, v / 2};
+}
+
+// Totals in double, so that small deals still count late in a busy day.
+struct RunningDeals {
+  double buy = 0;
+  double sell = 0;
+
+  // Adds tick i of n, classed against the tick before it; only the oldest has no previous.
+  void Add(const TickList& list, int i, int n) {
+    const DealSplit d = SplitDeal(GetTickAt(list, i, n), i > 0 ? &GetTickAt(list, i - 1, n) : nullptr);
+    buy += d.buy;
+    sell += d.sell;
+  }
+};
+
+// (bid - ask) / (bid + ask) of the volumes in one unpacked row; 0 for an empty queue.
+float QueueBalance(const float* row) {
+  const float bid = row[3] + row[4] + row[5];
+  const float ask = row[9] + row[10] + row[11];
+  return bid + ask > 0 ? (bid - ask) / (bid + ask) : 0.0f;
+}
+
+}  // namespace
 
 // Seconds since local midnight are folded into hour * 100 + minute, so 36,900 s gives 1015.
 int TimeToHHMM(int32_t time) {
@@ -38,12 +83,10 @@
   const int n = static_cast<int>(list.size());
   for (int i = 0; i < n; ++i) {
     const TickRecord& t = GetTickAt(list, i, n);
-    int side = 0;
-    const float v = CalcTickDeal(t, i > 0 ? &GetTickAt(list, i - 1, n) : nullptr, side);
+    const DealSplit d = SplitDeal(t, i > 0 ? &GetTickAt(list, i - 1, n) : nullptr);
     const int slot = MinuteSlotOfTime(t.time, s);
-    if (side == 1) buy[slot] += v;
-    else if (side == -1) sell[slot] += v;
-    else buy[slot] += v / 2, sell[slot] += v / 2;
+    buy[slot] += d.buy;
+    sell[slot] += d.sell;
   }
 }
 
@@ -88,8 +131,11 @@
   return UnpackTickQueues(list, q);
 }
 
-// Nothing happens unless c equals the list size. The first tick of the range has no previous, so
-// its side depends on where first lies. Without queues, types 3..6 leave values untouched.
+// Nothing happens unless c equals the list size. For types 0..2 the first tick of the range has no
+// previous, so its side depends on where first lies. Types 7..9 are the day's bought volume, sold
+// volume and their difference up to each tick; they count from the oldest tick, so their values do
+// not depend on first. Type 10 is the queue's balance, -1 (only asks) to 1 (only bids), and takes
+// no notice of level. Without queues, types 3..6 and 10 leave values untouched.
 void CalcTickSeries(const TickList& list, float* values, int first, int last, int c, int type, int level,
                     const float* q) {
   const int n = static_cast<int>(list.size());
@@ -97,22 +143,18 @@
   level = std::clamp(level, 1, 3) - 1;
   first = std::max(first, 0);
   last = std::min(last, n - 1);
+  RunningDeals run;
+  if (type >= TICK_RUNNING_BUY && type <= TICK_RUNNING_NET && first <= last) {
+    for (int i = 0; i < first; ++i) run.Add(list, i, n);
+  }
   for (int i = first; i <= last; ++i) {
     const TickRecord& t = GetTickAt(list, i, n);
     const TickRecord* prev = i > first ? &GetTickAt(list, i - 1, n) : nullptr;
     const float* row = q ? q + static_cast<size_t>(i) * TICK_QUEUE_FLOATS : nullptr;
     int side = 0;
     switch (type) {
-      case 0: {
-        float v = CalcTickDeal(t, prev, side);
-        values[i] = side == 1 ? v : side == 0 ? v / 2 : 0.0f;
-        break;
-      }
-      case 1: {
-        float v = CalcTickDeal(t, prev, side);
-        values[i] = side == -1 ? v : side == 0 ? v / 2 : 0.0f;
-        break;
-      }
+      case 0: values[i] = SplitDeal(t, prev).buy; break;
+      case 1: values[i] = SplitDeal(t, prev).sell; break;
       case 2:
         CalcTickDeal(t, prev, side);
         values[i] = side == 1 ? 1.0f : side == 0 ? 2.0f : 0.0f;
@@ -121,6 +163,19 @@
       case 4: if (row) values[i] = row[3 + level]; break;
       case 5: if (row) values[i] = row[6 + level]; break;
       case 6: if (row) values[i] = row[9 + level]; break;
+      case TICK_RUNNING_BUY:
+        run.Add(list, i, n);
+        values[i] = static_cast<float>(run.buy);
+        break;
+      case TICK_RUNNING_SELL:
+        run.Add(list, i, n);
+        values[i] = static_cast<float>(run.sell);
+        break;
+      case TICK_RUNNING_NET:
+        run.Add(list, i, n);
+        values[i] = static_cast<float>(run.buy - run.sell);
+        break;
+      case TICK_QUEUE_BALANCE: if (row) values[i] = QueueBalance(row); break;
       default: break;
     }
   }
